When the author mode notices that escena/actions.txt or actions.bin changed, it replaces the track, replays the show, marks the track as unsaved and empties the Backspace history, even if only a comment was edited.

A changed file whose marks equal the playing ones should cause no replay, keep the history, and leave the track counted as saved unless actions.bin holds other marks; the message should say so. When marks do differ, Backspace should still reach recorded marks that the new track contains, and stderr should summarise which marks were added and removed.

The watcher decides from the file alone. Once a track file counts as changed and can be read, reloadText or reloadBinary builds the marks, hands them to SetMarks and returns true. Neither function looks at what the engine already holds, so true means that the file was readable, not that the track is different.

watch treats that true as a new track. It sets modified_, sets recordedCount_ to zero, lifts a pause with pauseAfterSeek_ set, and, as the comment above it says, replays the show to where it is. AuthorHost describes a rebuilding seek as the show built again and replayed from its start, so an author well into the music pays for a long replay.

Take a text with two marks, `@1764000 3` and `@3528000 12`, both already playing. The author adds a remark after the first one and saves the file. Under the present lines SetMarks receives the same two marks, modified_ becomes true, the history is emptied and the replay starts. Under the new lines the two lists compare equal, reloadText returns false, and watch leaves at `if (!replaced) return;` with the pause and the history as they were.

The comparison belongs in the two reload functions, before SetMarks. I could let them store the marks and compare afterwards in watch, but EventTrack documents SetMarks as clearing the fired flags and putting the cursor at 0. I would then have to repair that state for a track that never changed. Comparing first means that the engine is not touched at all in the equal case, and the existing bool result takes on the more useful meaning that the track was replaced.

Comparing file bytes would not be enough either. The text can change in comments, spacing or the way a position is written and still describe the same track. I therefore compare the marks themselves: position, action, spectrum flag and, where the flag is set, the spectrum. For the spectrum I use memcmp, so a NaN with the same bits counts as equal and cannot force a replay on its own. Marks without a spectrum need no look at their values.

Order matters in this comparison, because two marks at the same position can probably perform in a different sequence when they are swapped. A pure reordering therefore still counts as a change. The length needs care as well: the engine keeps only the first kMaxMarks marks, so a file with more than 4096 marks has to be measured by the part that the engine would keep. Otherwise such a file would look different on every read.

The unsaved state needs its own thought. Today every successful reload sets modified_, which is right when the new text is ahead of actions.bin. When the text only repeats the playing marks, setting it would be wrong in the common case, because an exit that saves a modified track would probably rewrite the text and lose the very remark that was just typed. Yet actions.bin may have changed in the same check, and watch then reads only the text.

So in the equal case reloadText reads actions.bin and compares it with the playing marks too. If it cannot be read or holds other marks, modified_ becomes true, as it does today. If it matches, modified_ keeps its value, so marks that were unsaved for another reason stay unsaved. With reloadBinary the file just read is the binary itself, so an equal result needs no second look and modified_ is left alone. Both functions need the same read and decode steps, which is a good reason to give those steps one shared helper.

The history has a similar problem when the track really changes. Suppose the author records action 3 at byte 1764000, saves, and then corrects a different line in the text. The present lines set recordedCount_ to zero, so Backspace cannot take back the mark at 1764000 although it is still in the track. The new lines go through the entries in order, keep those for which FindMark finds the same position and action, and drop the others.

Filtering in place is safe, because the write index never passes the read index, and it keeps the newest entry last, which is the one takeBack pops. One corner remains: two equal entries can both pass the check when the new track has only one such mark. The first Backspace removes that mark, and the second gets the existing reply that the recorded mark is gone already. The comment in takeBack names a file reload as the example for a missing mark, so I reword it to describe this case.

When the marks differ, the author currently learns only the total. After an edit by hand, the question is whether the intended line changed and no other. I take position and action of both lists, sort them and use std::set_difference in each direction, which respects duplicates and does not rely on a binary file being in order. If the action at 3528000 changes from 12 to 8, stderr gets one added and one removed mark at that time, because a changed mark is simply an old one gone and a new one present.

That listing goes to stderr only, and the existing `reloaded (%zu marks)` message keeps its wording, since the HUD message is a short fixed buffer. A whole track swapped for another would flood the terminal, so each direction lists at most eight marks and then gives the number of the rest. If only spectra or the order changed, both differences are empty, and a separate line says that instead of reporting zero and zero.

The cost is acceptable. A ScriptMark carries 512 floats, so a full track copies to roughly 8 MiB, and the equal text case holds a few such copies for a moment. That happens only after a file has changed, so the promise in the class description that a turn without a key press or a changed file allocates nothing still holds.

A test should use a host that records its seeks. Rewriting the text with an added comment must produce no seek, leave modified() false after a save, and let Backspace remove the last recorded mark. Changing one action must still produce a rebuilding seek and set modified(), with Backspace still reaching a recorded mark that the new text contains. A third case should change both files so that the text repeats the playing marks and the binary does not, and expect modified() to be true without a seek.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "app/kgl_seek.h"
 #include "common/kgl_bytes.h"
@@ -24,6 +28,7 @@
 constexpr double kShortStep = 1.0;  // seconds: Left/Right
 constexpr double kLongStep = 10.0;  // with Shift
 constexpr double kMarkSlack = 0.1;  // seconds: PageUp from just past a mark goes to the one before
+constexpr size_t kMaxListed = 8;    // added (and removed) marks named on stderr after a reload
 
 // Monotonic nanoseconds; these are used only to space out the file checks in watch, so they are
 // unaffected by changes to the wall clock.
@@ -88,6 +93,75 @@
 
 bool readWhole(const char* path, std::vector<uint8_t>& bytes) {
     return readFile(path, bytes);
+}
+
+// The marks of actions.bin; false when it cannot be read.
+bool readTrackFile(std::vector<ScriptMark>& marks) {
+    std::vector<uint8_t> bytes;
+    if (!readWhole(kTrackPath, bytes)) return false;
+    std::vector<TrackMark> track;
+    // A trailing partial mark is silently ignored here.
+    DecodeActionTrack(bytes, track);
+    toScriptMarks(track, marks);
+    return true;
+}
+
+// How many of `marks` the engine's track keeps.
+size_t keptCount(const std::vector<ScriptMark>& marks) {
+    return std::min(marks.size(), static_cast<size_t>(EventTrack::kMaxMarks));
+}
+
+// Whether the engine, holding `playing`, would hold the same track after taking `read`: the same
+// marks in the same order. Spectra are compared by their bits, so a NaN equals itself.
+bool sameMarks(const std::vector<ScriptMark>& playing, const std::vector<ScriptMark>& read) {
+    const size_t kept = keptCount(read);
+    if (playing.size() != kept) return false;
+    for (size_t i = 0; i < kept; ++i) {
+        const ScriptMark& a = playing[i];
+        const ScriptMark& b = read[i];
+        if (a.position != b.position || a.action != b.action || a.hasSpectrum != b.hasSpectrum) return false;
+        if (a.hasSpectrum && std::memcmp(a.spectrum, b.spectrum, sizeof a.spectrum) != 0) return false;
+    }
+    return true;
+}
+
+using MarkKey = std::pair<uint32_t, int32_t>;  // position, action
+
+std::vector<MarkKey> sortedKeys(const std::vector<ScriptMark>& marks) {
+    const size_t kept = keptCount(marks);
+    std::vector<MarkKey> keys;
+    keys.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) keys.emplace_back(marks[i].position, marks[i].action);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void listMarks(char sign, const std::vector<MarkKey>& keys, const SoundSystem& sound) {
+    for (size_t i = 0; i < keys.size() && i < kMaxListed; ++i) {
+        char at[32];
+        formatMusicTime(keys[i].first, sound, at, sizeof at);
+        std::fprintf(stderr, "  %c %s %d (%s)\n", sign, at, keys[i].second, ActionName(keys[i].second));
+    }
+    if (keys.size() > kMaxListed) std::fprintf(stderr, "  %c %zu more\n", sign, keys.size() - kMaxListed);
+}
+
+// Says on stderr how a reloaded track differs from the one that was playing. A mark whose position
+// or action was edited counts as one removed and one added.
+void listChanges(const std::vector<ScriptMark>& playing, const std::vector<ScriptMark>& read,
+                 const SoundSystem& sound) {
+    const std::vector<MarkKey> before = sortedKeys(playing);
+    const std::vector<MarkKey> after = sortedKeys(read);
+    std::vector<MarkKey> added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    if (added.empty() && removed.empty()) {
+        std::fprintf(stderr, "AUTHOR: only spectra or the order of marks changed\n");
+        return;
+    }
+    std::fprintf(stderr, "AUTHOR: %zu marks added, %zu removed\n", added.size(), removed.size());
+    listMarks('+', added, sound);
+    listMarks('-', removed, sound);
 }
 
 }  // namespace
@@ -368,8 +442,8 @@
         return;
     }
     if (recordedCount_ == 0) return say("no recorded mark to remove");
-    // The entry is popped even when its mark has already been removed, for example by a file
-    // reload.
+    // The entry is popped even when its mark is already gone, for example when two equal entries
+    // share the one such mark of a reloaded track.
     const Recorded r = recorded_[--recordedCount_];
     EventTrack& t = engine_->events;
     // The mark is found again by position and action, because indices shift as marks are inserted
@@ -466,7 +540,8 @@
 }
 
 // At most every kWatchIntervalMs of real time: a changed actions.txt (or else actions.bin)
-// replaces the track, and the show is replayed to where it is with the new track.
+// replaces the track when its marks differ from the playing ones, and the show is then replayed to
+// where it is with the new track.
 void Author::watch() {
     const int64_t now = steadyNs();
     if (now - lastWatchNs_ < static_cast<int64_t>(kWatchIntervalMs) * 1000000) return;
@@ -491,9 +566,14 @@
     }
     if (!replaced) return;
     // The engine's track now differs from the last save, so finish will write it. The take-back
-    // history no longer matches the marks, so it is cleared.
+    // history keeps the recorded marks that the new track still holds, in their order.
     modified_ = true;
-    recordedCount_ = 0;
+    int kept = 0;
+    for (int i = 0; i < recordedCount_; ++i) {
+        const Recorded r = recorded_[i];
+        if (engine_->events.FindMark(r.position, r.action) >= 0) recorded_[kept++] = r;
+    }
+    recordedCount_ = kept;
     if (paused_) {
         setPaused(false);
         pauseAfterSeek_ = true;
@@ -517,23 +597,35 @@
     }
     for (const TextIssue& w : parsed.warnings)
         std::fprintf(stderr, "%s:%d:%d: warning: %s\n", kTextPath, w.line, w.column, w.message.c_str());
-    std::vector<ScriptMark> marks;
+    std::vector<ScriptMark> marks, playing;
     toScriptMarks(parsed.marks, marks);
+    engine_->events.GetMarks(playing);
+    if (sameMarks(playing, marks)) {
+        // Only comments or layout changed, so the engine's track is left alone. It still counts as
+        // unsaved when actions.bin, which may have changed too, holds other marks.
+        std::vector<ScriptMark> saved;
+        if (!readTrackFile(saved) || !sameMarks(playing, saved)) modified_ = true;
+        say("%s changed, its marks did not", kTextPath);
+        return false;
+    }
     engine_->events.SetMarks(marks);
     say("%s reloaded (%zu marks)", kTextPath, marks.size());
+    listChanges(playing, marks, engine_->sound);
     return true;
 }
 
+// Like reloadText, returns true only when the engine's track was replaced.
 bool Author::reloadBinary() {
-    std::vector<uint8_t> bytes;
-    if (!readWhole(kTrackPath, bytes)) return false;
-    std::vector<TrackMark> track;
-    // A trailing partial mark is silently ignored here.
-    DecodeActionTrack(bytes, track);
-    std::vector<ScriptMark> marks;
-    toScriptMarks(track, marks);
+    std::vector<ScriptMark> marks, playing;
+    if (!readTrackFile(marks)) return false;
+    engine_->events.GetMarks(playing);
+    if (sameMarks(playing, marks)) {
+        say("%s changed, its marks did not", kTrackPath);
+        return false;
+    }
     engine_->events.SetMarks(marks);
     say("%s reloaded (%zu marks)", kTrackPath, marks.size());
+    listChanges(playing, marks, engine_->sound);
     return true;
 }
 
